In the hitstop, boost refill and air recovery tests, the steps that update a fighter without a whole battle tick are written out call by call each time. The state, position and timers sequence appears twice, and the boost and recovery checks keep repeating the same set, update and compare lines. The value or rule under test gets lost among these calls, and the update order has to be kept right in more than one place. Please make these steps shorter to read, with the same inputs, order and expected values as today.

The hitstop test drives fighters by hand instead of through a battle tick. It calls UpdateState, UpdatePosition and UpdateTimers on `a` in a loop of five, and later makes the same three calls once on `b`. The order matters: the comment above the loop explains that the timers run last, so hitstop is still 1 when the fifth round updates state and position. That fact is now encoded by two separate copies of the sequence, and swapping two lines in one of them would quietly change what the test measures.

The other two tests repeat a smaller pattern. The boost test sets `boostGauge`, calls UpdateTimers and compares `boostGauge`, three times over with different starting values. The air recovery test calls TryAirRecovery and then compares `moveNumber`, four times. In both, the interesting part is one number or one changed field, but it sits between lines that are the same each time.

I put three small static functions on the fixture, next to Tick. UpdateOneSide makes the three calls in the order that the battle tick uses. BoostAfterUpdate takes a starting gauge, runs one timer update and returns the gauge. MoveAfterRecoveryTry makes one recovery attempt and returns the move the fighter is in afterwards. They can be static because they work only on the fighter passed to them, and passing it keeps it clear at the call whether side `a` or side `b` is being updated.

I considered using Tick for the hitstop steps, since it already exists. That would be wrong here: a battle tick also reads input, runs the fighter's move code and updates both sides. The move code of the test fighter sets `vx` to 0 for a move it does not handle, so the `vx` of 4 that the test sets would probably be gone before the position update, and a check that x stays put would prove much less. I also considered a table of gauge cases, but the boost steps differ in move number, in exact or near comparison and in the extra check on `boostActive`, so a table would need more columns than it saves lines.

One boost step must not go through the new function. The second refill, from 500.2 to 500.3, starts from whatever the first update left in the gauge. Passing 500.2 in again would give the same expected result but would no longer show that the value carries over between updates. That step therefore keeps its plain UpdateTimers call and reads `boostGauge` itself.

The values come out the same either way. With the gauge at 499.9, the present lines assign it, update and compare with 500.2; the new line does the same inside the argument of EXPECT_NEAR. The guarding case still goes from 100 to 100.6, and 999.95 still ends at exactly 1000. In the hitstop test, a hitstop of 5 still runs down to 0 over five rounds with x at 240 and no move started. For `b`, one call still leaves x at 400 and `armourTimer` at 10, while `opponentFreeze` on `a` drops from 60 to 59.

Calls with side effects now sit inside assertion arguments, which deserves a check. EXPECT_EQ and EXPECT_NEAR evaluate each argument once, so each update and each recovery attempt still happens exactly once. This matters most for the first recovery attempt, which spends the delay of 1: CanAirRecover has to report 0 before it and 1 after it. The comment about spending the delay stays on that line, because the attempt is needed for its effect as much as for its result. On a failure, the message names the function call instead of the field, which still says what was being checked.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain with their expected values. The final attempt with `noAirRecovery` set still follows a successful recovery under the same button, direction and height, so the flag alone is still what blocks it. Everything stays within the test fixture and the three tests, and no fighter code is affected.

@@ -29,6 +29,24 @@
     HoldButtons(battle.input, 0, mask0);
     HoldButtons(battle.input, 1, mask1);
     battle.Tick();
+  }
+  // One fighter's state, position and timers in the order of a battle tick, without reading input
+  // or running its move.
+  static void UpdateOneSide(TestFighter& f) {
+    f.UpdateState();
+    f.UpdatePosition();
+    f.UpdateTimers();
+  }
+  // Sets the boost gauge and returns what one timer update makes of it.
+  static double BoostAfterUpdate(TestFighter& f, double gauge) {
+    f.boostGauge = gauge;
+    f.UpdateTimers();
+    return f.boostGauge;
+  }
+  // Tries one air recovery and returns the move the fighter is in afterwards.
+  static uint16_t MoveAfterRecoveryTry(TestFighter& f) {
+    f.TryAirRecovery();
+    return f.moveNumber;
   }
 
   ScopedTempDir dir;
@@ -153,11 +171,7 @@
   a.vx = 4;
   // The timers run last, so hitstop is still 1 when the fifth round updates state and position. It
   // reaches 0 only afterwards, and the next UpdateState is the first to start a move.
-  for (int i = 0; i < 5; ++i) {
-    a.UpdateState();
-    a.UpdatePosition();
-    a.UpdateTimers();
-  }
+  for (int i = 0; i < 5; ++i) UpdateOneSide(a);
   EXPECT_EQ(a.startMoveCalls, 0);
   EXPECT_EQ(a.x, 240);
   EXPECT_EQ(a.hitstop, 0);
@@ -167,9 +181,7 @@
   a.opponentFreeze = 60;
   b.vx = 4;
   b.armourTimer = 10;
-  b.UpdateState();
-  b.UpdatePosition();
-  b.UpdateTimers();
+  UpdateOneSide(b);
   EXPECT_EQ(b.x, 400);
   EXPECT_EQ(b.armourTimer, 10);  // its own timers wait
   EXPECT_EQ(a.opponentFreeze, 59);  // counted down by the frozen side
@@ -179,20 +191,14 @@
   TestFighter& a = battle[0];
   // The refill is 0.3 below 500 and 0.1 from there on, chosen by the value before adding: 499.9
   // becomes 500.2, then 500.3.
-  a.boostGauge = 499.9;
-  a.UpdateTimers();
-  EXPECT_NEAR(a.boostGauge, 500.2, 1e-9);
+  EXPECT_NEAR(BoostAfterUpdate(a, 499.9), 500.2, 1e-9);
   a.UpdateTimers();
   EXPECT_NEAR(a.boostGauge, 500.3, 1e-9);
   a.moveNumber = MoveNumber::StandGuardLight;
-  a.boostGauge = 100;
-  a.UpdateTimers();
-  EXPECT_NEAR(a.boostGauge, 100.6, 1e-9);  // double while guarding
+  EXPECT_NEAR(BoostAfterUpdate(a, 100), 100.6, 1e-9);  // double while guarding
   a.moveNumber = 0;
   // 999.95 + 0.1 would pass the maximum, so the gauge is cut to 1000 and the boost becomes active.
-  a.boostGauge = 999.95;
-  a.UpdateTimers();
-  EXPECT_EQ(a.boostGauge, 1000);
+  EXPECT_EQ(BoostAfterUpdate(a, 999.95), 1000);
   EXPECT_EQ(a.boostActive, 1);
 
   // A practice value of 1500 ends as a gauge of 500 with the boost active, and the same update
@@ -235,23 +241,19 @@
   b.buttonPressed[0] = 1;
   b.inputX = -1;
   EXPECT_EQ(b.CanAirRecover(), 0);
-  b.TryAirRecovery();  // spends the delay
-  EXPECT_EQ(b.moveNumber, MoveNumber::AirHit);
+  EXPECT_EQ(MoveAfterRecoveryTry(b), MoveNumber::AirHit);  // spends the delay
   EXPECT_EQ(b.CanAirRecover(), 1);
   // The delay is spent and the button is still pressed, so only the missing direction holds the
   // recovery back.
   b.inputX = 0;
-  b.TryAirRecovery();
-  EXPECT_EQ(b.moveNumber, MoveNumber::AirHit);
+  EXPECT_EQ(MoveAfterRecoveryTry(b), MoveNumber::AirHit);
   b.inputX = 1;  // away from where it faces
-  b.TryAirRecovery();
-  EXPECT_EQ(b.moveNumber, MoveNumber::AirRecoverBack);
+  EXPECT_EQ(MoveAfterRecoveryTry(b), MoveNumber::AirRecoverBack);
   b.moveNumber = MoveNumber::AirHit;
   // Button, direction and height are as in the recovery that just worked, so the flag alone blocks
   // this one.
   b.noAirRecovery = 1;
-  b.TryAirRecovery();
-  EXPECT_EQ(b.moveNumber, MoveNumber::AirHit);
+  EXPECT_EQ(MoveAfterRecoveryTry(b), MoveNumber::AirHit);
 }
 
 TEST_F(FighterMovementTest, ScoreChainDecaysWhileTheOpponentStandsFree) {
